The animate tests look at too little of the GIFs that the report writes. The default turn is compared with the drawn animation in two frames only, and the smaller size in one, so a wrong picture elsewhere in either turn would pass.

Please have these turns, and the plain 30-degree one, checked in every frame. The tests should also cover:
- looping and frame delay in each GIF they decode
- frame counts at steps of 1 and 180 degrees and at steps that do not divide 360
- a repeated steam run, written over an older file
- what a failed write leaves in the folder

The report's animate command produces one thing, a GIF file, so these tests are only as good as the part of that file they look at. Today they decode whole turns and then sample them. The default turn has 36 frames, but the loop over `{0u, 20u}` compares just two of them with what `AnimateGear` draws. The comparison between the 300x200 run and the full-size run uses frame 3 alone, although both turns hold 12 frames.

Sampling is weak for this format in particular. `GifEncoder` stores the first frame whole and, for each later frame, only the rectangle that changed. A mistake in one changed rectangle would therefore spoil that frame and perhaps several after it, until a later rectangle covers the same pixels. Frame 0 says nothing about such a mistake, and frame 20 only shows one that has survived until then.

Suppose the picture at index 21 were wrong in the default turn and right again at index 22. Under the present lines the loop compares indices 0 and 20, both match, and the test passes. With a comparison over the whole turn, the check at index 21 fails and the message carries that index. The frame count is asserted first, so a turn of the wrong length fails cleanly instead of reading past the end of a vector.

I want that comparison in one place, because three turns need it and a fourth use follows from the repeated run. `ExpectSameFrames` takes two vectors of `QImage` and a short label, and `StartModelFrames` builds the expected frames from a started `MechanismModel` and an `AnimationSettings`. The second helper is the block that now sits inside the first test, with the settings as a parameter. Writing the loop out in each test would also work, but then each copy could quietly go back to sampling.

Comparing all frames exactly should be safe as the program stands. The encoder keeps colours exact while all frames together hold at most 256 distinct ones, and otherwise moves every stored index to a fixed colour cube. The palette is global, so the two frames that already match pixel for pixel are strong evidence that the default turn is in the exact case. The 30-degree turn draws the same scene with fewer frames, so it is probably exact too. I do not compare pixels with the model for the steam run or the one-degree run, where I have less to go on.

For the size check I keep the idea that is already there: a smaller size is the top-left corner of the full picture, not a scaled copy. I cut that corner out of each plain frame and compare the list with the small turn. The plain 30-degree turn is then compared with `StartModelFrames` at a step of 30, so the two GIFs can no longer agree with each other while both being wrong. The small turn is tied to the model through the plain one, and needs no third drawing of its own.

The default values deserve a check of their own. A run without options should mean 632x380 and 10 degrees, which are also the defaults in `AnimationSettings`. Asking for those values explicitly should therefore write the same bytes as leaving them out. I compare the two files with `==` inside `EXPECT_TRUE`, because a failure that dumps GIF bytes helps nobody.

Reading the file is the next weak spot. `Animate` returns a default-constructed result when the file cannot be opened, without recording a failure there, and the linkage test has its own separate code to open and decode `bent.gif`. I would split this into `Bytes`, which reads a file and fails the test if it cannot be opened, and `Read`, which decodes it. `Animate` and the linkage test can then both use `Read`. The `ASSERT_TRUE` on opening `bent.gif` becomes an `EXPECT_TRUE` inside `Bytes`. This loses nothing, since an unreadable file still fails there, and then decodes to no frames and also fails the count of 4.

`Read` is also the natural place for what should hold for any GIF the command writes: it decodes without error, it loops for ever, and each frame stands `AnimationFrameDelay`. The first test looks at `d.delays.front()` only, so a wrong delay on the second frame would pass today. Comparing the whole `delays` vector with one of equal length filled with `AnimationFrameDelay` covers all of them. The existing check of the first delay can stay where it is.

The range of the step needs accepted cases as well as refused ones. `MinAnimationStep` is 1 and `MaxAnimationStep` is 180, and the frame count is 360 divided by the step, rounded. A step of 1 should give 360 frames and a step of 180 should give 2. For rounding I pick 70 and 100: 360 / 70 is about 5.14 and gives 5, while 360 / 100 is 3.6 and gives 4. If the count were truncated, the step of 100 would give 3 and fail; if it were always rounded up, the step of 70 would give 6 and fail. I write the expected counts as numbers and do not call `AnimationFrameCount`, because the test would otherwise repeat the calculation it is meant to check. These runs use 300x200, a size the tests already rely on, which also keeps the 360-frame case modest in memory.

Steam is the one part of the picture that scatters dots, so it is where a repeated run could differ. `AnimationSettings` has a fixed `steamSeed`, and `AnimateGear` promises the same frames for the same model and settings. I run one steam line into a new file, then run it again into a file that already holds a 12-frame turn. The frames must match, and so must the bytes. The byte comparison matters because a decoder may stop at the end of the GIF data and never notice remains of the older file behind it.

The failed write also has an effect on the disk that the test ignores. It checks the status and the message when a folder stands at the target path, but not what the folder around it holds afterwards. `ReplaceFile` promises that nothing is left beside the target on such a failure, and its temporary names start with a dot, so the listing has to include hidden entries. At that point in the test nothing else should have been written, so the only name expected is `folder.gif`. I join the names into a `std::string` before comparing, which keeps the failure message readable.

I considered comparing the gear, view and dimension options with the model as well. That would mean repeating in the test how the report applies each option, including whatever it recalculates after a dimension changes, and I would be guessing at that order. Size and step map directly onto fields of `AnimationSettings`, so those are the two I compare with the drawn animation.

The only new include is `<QByteArray>`, since `Bytes` returns one by value; the directory listing comes with `QDir`, which is already used. All the expectations rest on behaviour that the headers describe or the present tests already rely on, so nothing outside the tests has to change. The added cost is some drawing time, mostly the one-degree turn, which runs 720 ticks because the first of its two turns is not recorded. I think that is a fair price for checking the limit itself.

@@ -1,6 +1,7 @@
 // The report's animate command: one turn written as a looping GIF of the asked size, gear, view and steam; bad lines refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -19,6 +20,24 @@
 using test::Report;
 using test::Result;
 
+// The frames AnimateGear draws with these settings for a freshly started model, the one the report
+// starts from.
+std::vector<QImage> StartModelFrames(const AnimationSettings& settings)
+{
+    MechanismModel m;
+    m.StartUp();
+    std::vector<QImage> frames;
+    AnimateGear(m, settings, [&frames](const QImage& f) { frames.push_back(f); });
+    return frames;
+}
+
+// Both turns must have the same number of frames and agree pixel for pixel in each of them.
+void ExpectSameFrames(const std::vector<QImage>& written, const std::vector<QImage>& expected, const char* what)
+{
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(written[k], expected[k]) << what << ", frame " << k;
+}
+
 class ReportAnimationTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -26,6 +45,26 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // The bytes of a file in the folder; one that cannot be opened fails the test and reads as empty.
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(QString::fromStdString(File(name)));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name;
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // A GIF in the folder, decoded. Whatever its options were, it must decode without error, loop
+    // for ever and hold every frame for the same delay.
+    zeph::test::DecodedGif Read(const char* name) const
+    {
+        const zeph::test::DecodedGif d = zeph::test::DecodeGif(Bytes(name));
+        EXPECT_TRUE(d.ok) << name;
+        EXPECT_TRUE(d.loopsForever) << name;
+        EXPECT_EQ(d.delays, std::vector<int>(d.frames.size(), AnimationFrameDelay)) << name;
+        return d;
+    }
 
     // The animation the report wrote with these options after "animate --gif FILE".
     zeph::test::DecodedGif Animate(const std::vector<std::string>& options, const char* name = "turn.gif")
@@ -38,9 +77,7 @@
         // of decoded data.
         EXPECT_EQ(r.status, ExitOk) << r.err;
         EXPECT_EQ(r.out, "");
-        QFile file(QString::fromStdString(File(name)));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return zeph::test::DecodeGif(file.readAll());
+        return Read(name);
     }
 
     QTemporaryDir dir;
@@ -57,14 +94,12 @@
     ASSERT_EQ(d.frames.size(), 36u);
     EXPECT_EQ(d.delays.front(), AnimationFrameDelay);
     // The frames are those of the model the report starts from, as the window would show them.
-    MechanismModel m;
-    m.StartUp();
-    std::vector<QImage> frames;
-    AnimateGear(m, {}, [&frames](const QImage& f) { frames.push_back(f); });
+    const std::vector<QImage> frames = StartModelFrames({});
     ASSERT_EQ(frames.size(), 36u);
-    // Two sampled frames must match pixel for pixel what AnimateGear draws for a freshly started
-    // model.
-    for (size_t k : {0u, 20u}) EXPECT_EQ(d.frames[k], frames[k]) << k;
+    ExpectSameFrames(d.frames, frames, "no options");
+    // Asking for the start size and step explicitly writes the same file as leaving them out.
+    Animate({"--size", "632x380", "--step", "10"}, "asked.gif");
+    EXPECT_TRUE(Bytes("asked.gif") == Bytes("turn.gif"));
     // The whole turn must stay under 2 MiB.
     EXPECT_LT(QFile(QString::fromStdString(File("turn.gif"))).size(), 2 * 1024 * 1024);
 }
@@ -80,9 +115,15 @@
     EXPECT_EQ(small.size, QSize(300, 200));
     const zeph::test::DecodedGif plain = Animate({"--step", "30"}, "plain.gif");
     ASSERT_EQ(plain.frames.size(), 12u);
-    // A smaller size shows the same picture cut to its top-left corner, not scaled down. So frame
-    // 3 of the 300x200 run equals that corner of the full-size frame.
-    EXPECT_EQ(plain.frames[3].copy(0, 0, 300, 200), small.frames[3]);
+    // A smaller size shows the same picture cut to its top-left corner, not scaled down. So each
+    // frame of the 300x200 run equals that corner of the full-size frame.
+    std::vector<QImage> corners;
+    for (const QImage& f : plain.frames) corners.push_back(f.copy(0, 0, 300, 200));
+    ExpectSameFrames(small.frames, corners, "--size 300x200");
+    // The full-size frames in turn are those the model gives at that step.
+    AnimationSettings coarse;
+    coarse.step = 30.0f;
+    ExpectSameFrames(plain.frames, StartModelFrames(coarse), "--step 30");
     for (const auto& option : std::vector<std::vector<std::string>>{
              {"--gear", "fwdmax"}, {"--rev", "-1.5"}, {"--view", "3"}, {"--steam"}, {"--set", "3=14"}}) {
         std::vector<std::string> args = {"--step", "30"};
@@ -92,6 +133,32 @@
         // Each option on its own must change frame 3 compared with the plain 30-degree run.
         EXPECT_NE(changed.frames[3], plain.frames[3]) << option.front();
     }
+}
+
+// Both ends of the allowed range are taken, and a step that does not divide 360 rounds the count.
+TEST_F(ReportAnimationTest, TheFrameCountFollowsTheStepFromOneTo180Degrees)
+{
+    // 360 / 70 is about 5.14 and 360 / 100 is 3.6, so one count is rounded down and the other up.
+    const struct { const char* step; size_t frames; } turns[] = {{"1", 360}, {"70", 5}, {"100", 4}, {"180", 2}};
+    for (const auto& turn : turns) {
+        const zeph::test::DecodedGif d = Animate({"--size", "300x200", "--step", turn.step}, "steps.gif");
+        EXPECT_EQ(d.frames.size(), turn.frames) << turn.step;
+        EXPECT_EQ(d.size, QSize(300, 200)) << turn.step;
+    }
+}
+
+// The steam dots come from a fixed seed, so even a turn with steam can be written again exactly.
+TEST_F(ReportAnimationTest, TheSameSteamLineWritesTheSameFileOverAnOlderOne)
+{
+    const std::vector<std::string> line = {"--size", "300x200", "--step", "90", "--steam"};
+    const zeph::test::DecodedGif first = Animate(line, "first.gif");
+    ASSERT_EQ(first.frames.size(), 4u);
+    // The second run finds another turn, of 12 frames, under its name.
+    ASSERT_EQ(Animate({"--step", "30"}, "second.gif").frames.size(), 12u);
+    const zeph::test::DecodedGif second = Animate(line, "second.gif");
+    ExpectSameFrames(second.frames, first.frames, "--steam");
+    // Equal bytes also mean that nothing of the older file is left behind the new one.
+    EXPECT_TRUE(Bytes("second.gif") == Bytes("first.gif"));
 }
 
 TEST_F(ReportAnimationTest, BadLinesGiveStatus2AFolderStatus3AndABentLinkageStatus1)
@@ -132,15 +199,16 @@
     const Result folder = Report({"animate", "--gif", File("folder.gif"), "--step", "90"});
     EXPECT_EQ(folder.status, ExitWriteFailed);
     EXPECT_NE(folder.err.find("could not write the animation"), std::string::npos) << folder.err;
+    // The failed write leaves nothing beside the folder, not even a hidden temporary file.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(",").toStdString(), "folder.gif");
 
     // A main rod too short to reach: the turn is still written, with a warning and status 1.
     const Result bent = Report({"animate", "--gif", File("bent.gif"), "--step", "90", "--set", "3=1"});
     EXPECT_EQ(bent.status, ExitMechanismError);
     EXPECT_NE(bent.err.find("warning"), std::string::npos) << bent.err;
-    QFile written(QString::fromStdString(File("bent.gif")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // With --step 90 the written turn still holds all 4 frames, despite the warning.
-    EXPECT_EQ(zeph::test::DecodeGif(written.readAll()).frames.size(), 4u);
+    EXPECT_EQ(Read("bent.gif").frames.size(), 4u);
 }
 
 }  // namespace
